Make a disabled slider look and behave as disabled. Today SliderWidget draws the accent colour on the filled part and the dot whatever `enabled` says. It also still takes presses, follows the pointer and grows its dot on hover, so a user cannot tell that the control is off. A disabled slider should be drawn in neutral greys in both themes, with the dot easing to its resting size. Pointer presses and moves should not change its value or call `onValue`, even when it is disabled during a drag. Enabled sliders must stay as they are.

The base Widget has an `enabled` flag, but the slider's drawing and its press and move handlers never read it. `OnDraw` picks its colours from `theme::IsDark()` and `theme::kAccent()` alone. `OnMouseDown` asks only whether the point is inside, and `OnMouseMove` asks only about the pointer's place and `dragging`. A disabled slider is therefore drawn in the same live colours as an enabled one and can be operated whenever an event reaches it.

Take a press at a point where `ValueFromX` gives 50 on a slider whose value is 20 and whose `enabled` is false. Under the present lines `OnMouseDown` sets `dragging` and `pressed` and moves the value to 50. With the new condition it returns false before touching anything, so the value stays 20 and no drag starts. The window may already keep presses away from disabled widgets, which still has to be checked, but the slider should not depend on that, because its own drag state is at stake.

For the return value of a refused press I choose false, the answer that a press outside the slider already gets. Returning true would claim an event that the slider did nothing with, and the window could take that as the start of a captured drag. The consequence is that the window or a parent is free to treat the press as unhandled. I think that is right for an inert control, though it is worth checking how the window routes such a press.

Hover has the same problem. With the pointer 3 DIPs right of the thumb's centre and 4 below it, the squared distance is 25, well under the 196 of `kHoverReachSquared`, so `hovered` becomes true today even on a disabled slider. Adding `enabled` to that expression gives false for the same move. The handler still returns `inside` when there is no drag, so what the caller learns about the pointer's place does not change.

The case that needs most care is a slider disabled in the middle of a drag. An `onValue` handler can do this itself, for instance when the value crosses some threshold. Today the next move still assigns `ValueFromX(e.x)` and reports it. I want the value to freeze, so a move during a drag returns true before the assignment when `enabled` is false.

I considered clearing `dragging` and `pressed` at that moment, which would end the drag at once. The trouble is the release: `OnMouseUp` returns false when `dragging` is not set, so the release belonging to an accepted press would suddenly come back as unhandled. Keeping the flags until the button goes up leaves the press and release paired, and `OnMouseUp` needs no new condition, just a comment saying that this is deliberate. It also means that a slider enabled again before the release resumes following the pointer on the next move, which seems reasonable while the button is still held.

Because `dragging` can stay true on a disabled slider, the dot's animation cannot rely on the flags alone. `UpdateThumbAnimation` currently chooses `kThumbDrag` whenever `dragging` is set and otherwise `kThumbHover` whenever `hovered` is set. It has to look at `enabled` first and aim for `kThumbRest`. That also covers a slider disabled while the pointer sits still over the thumb, when no move arrives to clear `hovered`. Only the target changes, so the dot eases to its resting size instead of jumping there.

For the look, one option is to draw everything as now under a reduced opacity with the renderer's `PushOpacity`. That is short, but it leaves a faded accent colour, which still reads as active, and it makes the round thumb translucent, so the background would show through it. Another option is to add an `enabled` test to each colour expression in `OnDraw`, but three of those already switch on `dark`, and nested conditionals in five places would be hard to read. I prefer to gather the five colours in a small struct in the anonymous namespace, with one function for the enabled set and one for the disabled set.

The enabled function carries over today's values exactly: white at 0.54 or black at 0.45 for the track, the accent for the filled part and the dot, and the same thumb and border colours. `OnDraw` keeps its geometry and its order of calls, so an enabled slider draws what it draws now in both themes. `theme::kAccent()` is still read at every draw, so a theme switch takes effect on the next paint as before.

The disabled set must still show where the value is, since a disabled slider is often there to be read. In the light theme the track becomes black at 0.12, which over white gives about 224 per channel, and the filled part is an opaque 189, so the two remain distinguishable. Today the same track comes out near 140 with the accent on top. In the dark theme, over a background of 41 per channel, white at 0.08 gives about 58 against a filled part of 92. The dark thumb drops from 69 to 51 so that the grey dot of 92 still stands out on it.

I leave changes made through code alone, because a program may well want to update a slider that the user cannot operate. The keyboard step belongs to the window, which moves a focused slider with the Left and Right keys. Whether it skips disabled widgets has to be checked there, and this change covers only the pointer and the drawing.

Tests should press a disabled slider inside its rectangle and expect false, an unchanged value, no `onValue` call and `dragging` still false. A second case should press while enabled, clear `enabled`, move, and expect true with the value and the call count unchanged, then release and expect true with `dragging` and `pressed` cleared. A third should set `hovered` or `dragging` on a disabled slider, call `UpdateThumbAnimation` and check that `thumbTarget` is the resting size. Running the same steps with `enabled` left true guards the present behaviour.

@@ -18,6 +18,37 @@
 constexpr float kThumbRadius = 9;
 constexpr float kDotRadius = 6;
 constexpr float kHoverReachSquared = 14 * 14;
+
+// The colours of one draw.
+struct SliderColors {
+  D2D1_COLOR_F track;   // the whole track, under the filled part
+  D2D1_COLOR_F filled;  // the part up to the value
+  D2D1_COLOR_F thumb;
+  D2D1_COLOR_F thumbBorder;
+  D2D1_COLOR_F dot;
+};
+
+SliderColors EnabledColors(bool dark) {
+  SliderColors c;
+  c.track = dark ? theme::Rgba(255, 255, 255, 0.54f) : theme::Rgba(0, 0, 0, 0.45f);
+  c.filled = theme::kAccent();
+  c.thumb = dark ? theme::Rgb(69, 69, 69) : theme::Rgb(255, 255, 255);
+  c.thumbBorder = dark ? theme::Rgba(255, 255, 255, 0.09f) : theme::Rgba(0, 0, 0, 0.06f);
+  c.dot = theme::kAccent();
+  return c;
+}
+
+// Greys without the accent colour. The filled part still stands out from the track, so the value
+// of a disabled slider can be read.
+SliderColors DisabledColors(bool dark) {
+  SliderColors c;
+  c.track = dark ? theme::Rgba(255, 255, 255, 0.08f) : theme::Rgba(0, 0, 0, 0.12f);
+  c.filled = dark ? theme::Rgb(92, 92, 92) : theme::Rgb(189, 189, 189);
+  c.thumb = dark ? theme::Rgb(51, 51, 51) : theme::Rgb(255, 255, 255);
+  c.thumbBorder = dark ? theme::Rgba(255, 255, 255, 0.16f) : theme::Rgba(0, 0, 0, 0.12f);
+  c.dot = c.filled;
+  return c;
+}
 
 }  // namespace
 
@@ -53,7 +84,11 @@
 }
 
 void SliderWidget::UpdateThumbAnimation() {
-  thumbTarget = dragging ? kThumbDrag : hovered ? kThumbHover : kThumbRest;
+  // `dragging` and `hovered` can still be set on a slider that has just been disabled.
+  if (!enabled)
+    thumbTarget = kThumbRest;
+  else
+    thumbTarget = dragging ? kThumbDrag : hovered ? kThumbHover : kThumbRest;
   const uint64_t now = AnimationTickCount();
   if (lastTick == 0) lastTick = now;
   const float dt = static_cast<float>(now - lastTick);
@@ -69,19 +104,18 @@
   Widget::OnDraw(r);
   UpdateThumbAnimation();
   const bool dark = theme::IsDark();
+  const SliderColors colors = enabled ? EnabledColors(dark) : DisabledColors(dark);
   const float x0 = TrackLeft(), x1 = TrackRight(), cy = CenterY(), tx = ThumbX();
 
-  r.FillRoundedRect(D2D1::RectF(x0, cy - 2, x1, cy + 2), 2, 2,
-                    dark ? theme::Rgba(255, 255, 255, 0.54f) : theme::Rgba(0, 0, 0, 0.45f));
-  r.FillRoundedRect(D2D1::RectF(x0, cy - 2, tx, cy + 2), 2, 2, theme::kAccent());
+  r.FillRoundedRect(D2D1::RectF(x0, cy - 2, x1, cy + 2), 2, 2, colors.track);
+  r.FillRoundedRect(D2D1::RectF(x0, cy - 2, tx, cy + 2), 2, 2, colors.filled);
 
   const D2D1_RECT_F thumb = D2D1::RectF(tx - kThumbRadius, cy - kThumbRadius, tx + kThumbRadius, cy + kThumbRadius);
-  r.FillRoundedRect(thumb, kThumbRadius, kThumbRadius, dark ? theme::Rgb(69, 69, 69) : theme::Rgb(255, 255, 255));
-  r.DrawRoundedRect(thumb, kThumbRadius, kThumbRadius,
-                    dark ? theme::Rgba(255, 255, 255, 0.09f) : theme::Rgba(0, 0, 0, 0.06f), 1);
+  r.FillRoundedRect(thumb, kThumbRadius, kThumbRadius, colors.thumb);
+  r.DrawRoundedRect(thumb, kThumbRadius, kThumbRadius, colors.thumbBorder, 1);
 
   const float dot = thumbScale * kDotRadius;
-  r.FillRoundedRect(D2D1::RectF(tx - dot, cy - dot, tx + dot, cy + dot), dot, dot, theme::kAccent());
+  r.FillRoundedRect(D2D1::RectF(tx - dot, cy - dot, tx + dot, cy + dot), dot, dot, colors.dot);
 }
 
 // A copy of the callback, so a handler that replaces `onValue` does not destroy it while it runs.
@@ -91,8 +125,9 @@
   report(value);
 }
 
+// A disabled slider leaves a press unhandled, like a press outside it.
 bool SliderWidget::OnMouseDown(const MouseEvent& e) {
-  if (!Contains(e.x, e.y)) return false;
+  if (!enabled || !Contains(e.x, e.y)) return false;
   dragging = true;
   pressed = true;
   value = ValueFromX(e.x);
@@ -103,13 +138,17 @@
 bool SliderWidget::OnMouseMove(const MouseEvent& e) {
   const bool inside = Contains(e.x, e.y);
   const float dx = e.x - ThumbX(), dy = e.y - CenterY();
-  hovered = inside && dx * dx + dy * dy <= kHoverReachSquared;
+  hovered = enabled && inside && dx * dx + dy * dy <= kHoverReachSquared;
   if (!dragging) return inside;
+  // Disabled during the drag (by an `onValue` handler, say): the value stays where it is, but the
+  // move still belongs to the drag.
+  if (!enabled) return true;
   value = ValueFromX(e.x);
   Report();
   return true;
 }
 
+// Does not ask for `enabled`: the release ends a drag also when the slider was disabled during it.
 bool SliderWidget::OnMouseUp(const MouseEvent&) {
   if (!dragging) return false;
   dragging = false;
